The tests for copies that the software blits refuse leave gaps. No stretched copy is tried for a plain copy with mods or for an RGB565 screen, and "nothing drawn" is checked at one pixel of one screen. Refused copies should be shown to leave the whole target untouched, because SDL draws there next.

`BlitStretched` promises the same as `Blit1to1`: it returns false, with nothing drawn, for whatever `Blit1to1` refuses, and also when a clip rectangle cuts into a copy that lies on the target. The caller then blits with SDL. A refusal that had already written some pixels would therefore be blended over a second time, and the return value alone would not reveal it. At present the clipped stretch is checked only for its return value. In the refusal test, both calls are to `Blit1to1`, and the only look at the result is `screen.at(0, 0)`. The RGB565 surface is freed without its pixels being read.

I compare whole surfaces with `Differing`, which the other tests here already use, instead of picking more sample pixels. One pixel is a poor witness for a stretch. If a 4 x 4 picture is stretched to `{1, 1, 6, 6}` on the 8 x 8 screen and wrongly drawn, the pixel at (0, 0) is still 0xFF000000 and the present check would pass. Against an untouched surface of the same fill, up to 36 pixels would differ and the count would not be 0. For the clipped stretch, the reference is a fresh 96 x 80 surface filled with 0, the same as `screen` at the start.

`Differing` works on the ARGB8888 `Surface`, so it does not suit the RGB565 target. For that one I copy its bytes before the two calls and compare them with `memcmp` afterwards, over `pitch * h` bytes so that no row layout is assumed. The comparison has to come before `SDL_FreeSurface`. The source colour 0xFF102030 is not black, so a converted pixel would show up on a new surface, which SDL clears to zero.

The mods stay at an alpha of 255, 255, 255, 100 with `blend` false, now shared by both calls. The stretched calls pass no clip and keep `dst` inside the screen, so that only the mods or the format can be the reason for the refusal. I leave out the refusal of very big copies, because its limit is probably an internal detail of the blit that a test should not guess.

@@ -181,6 +181,7 @@
   std::vector<std::uint32_t> copy = px;
   EXPECT_FALSE(eng::BlitStretched(screen.s, &cut, copy.data(), kPw * 4, kPw, kPh, {0, 0, kPw, kPh},
                                   {10, 10, 50, 40}, true));
+  EXPECT_EQ(Differing(screen, Surface(96, 80, 0)), 0) << "nothing drawn when refused";
 }
 
 // A picture at rest is stretched once and its copy blitted again while its
@@ -236,12 +237,21 @@
 TEST(SoftBlit, LeavesToSdlWhatItDoesNotReproduce) {
   std::vector<std::uint32_t> px(4 * 4, 0xFF102030u);
   Surface screen(8, 8, 0xFF000000u);
-  // A plain copy with mods, and a screen in another format.
-  EXPECT_FALSE(eng::Blit1to1(screen.s, nullptr, px.data(), 16, 4, 4, {0, 0, 4, 4}, 0, 0, false, {255, 255, 255, 100}));
+  const Surface untouched(8, 8, 0xFF000000u);
+  const SDL_Rect whole{0, 0, 4, 4}, grown{1, 1, 6, 6};
+  const BlitMods faded{255, 255, 255, 100};
+  // A plain copy with mods, and a screen in another format, both 1:1 and
+  // stretched.
+  EXPECT_FALSE(eng::Blit1to1(screen.s, nullptr, px.data(), 16, 4, 4, whole, 0, 0, false, faded));
+  EXPECT_FALSE(eng::BlitStretched(screen.s, nullptr, px.data(), 16, 4, 4, whole, grown, false, faded));
+  EXPECT_EQ(Differing(screen, untouched), 0) << "nothing drawn when refused";
   SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
-  EXPECT_FALSE(eng::Blit1to1(rgb565, nullptr, px.data(), 16, 4, 4, {0, 0, 4, 4}, 0, 0, true));
+  const auto* bytes = static_cast<const std::uint8_t*>(rgb565->pixels);
+  const std::vector<std::uint8_t> before(bytes, bytes + rgb565->pitch * rgb565->h);
+  EXPECT_FALSE(eng::Blit1to1(rgb565, nullptr, px.data(), 16, 4, 4, whole, 0, 0, true));
+  EXPECT_FALSE(eng::BlitStretched(rgb565, nullptr, px.data(), 16, 4, 4, whole, grown, true));
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0) << "nothing drawn on the RGB565 screen";
   SDL_FreeSurface(rgb565);
-  EXPECT_EQ(screen.at(0, 0), 0xFF000000u) << "nothing drawn when refused";
 }
 
 }  // namespace
